The logon dialog tests judge the simulator's traffic by counting lines in its whole log, which is shared by the test program. Once one test has logged on, the cancel test's expectation of no logons fails, so the tests depend on running in separate processes. Make the counts cover what the test itself caused, in whatever order tests run. While there, pin the traffic more sharply: one logon per successful connect in the tests that count logons, none after Cancel or Help. Also cover repeated wrong passwords, values typed before Help, and an address typed in the dialog.

The weakness is in what `logons()` counts. It asks `dsnSim()` how often "-> logged on as " occurs, and that count runs over the simulator's log from its first line. The simulator is started once for the whole test program, so the log also holds whatever earlier tests did.

Two expectations show the conflict. The wrong-password test expects `logons()` to be 1 and leaves that line in the log. The cancel test expects `logons()` to be 0, and "connection opened" to occur 0 times. If both run in one process in file order, the cancel test reads 1 logon and at least one opened connection, although its own dialog was cancelled and it sent nothing.

The data sources point to a different intention. They exist "one each, so that what one test stores cannot reach another", which only matters when tests share a process. The ini file is separated that way, and the log is not. The tests probably run one per process today, which hides the problem, but a plain run of the whole binary should not fail for this reason.

The completion-mode test already knows the remedy. It takes `logonsBefore` ahead of each connect and compares against it afterwards. I want that idea in one place and for any log text, because the tests also look for opened connections, connect requests and the refusal line "-> error 1017: wrong password".

So I add a small class, `LogSince`, that keeps the log's text as it stood when the object was made. Its `count` takes the simulator's count over the whole log and subtracts the occurrences in the kept text. Its `waitFor` adds the same number to the target it passes to `waitLog`. For the cancel test after one earlier logon, `count(kLoggedOn)` is 1 minus 1, which is 0; with an empty earlier log it is 0 minus 0. A test running alone therefore gets the same answers as before.

I considered restarting the simulator for each test, but the data sources carry its port, so the configuration would have to be rewritten while the process is already using it. A fixture that takes the snapshot is closer, but GoogleTest requires all tests of one suite to use the same fixture class, so every `TEST` of this suite would have to change with it. A local object does the job, and the mode loop needs a fresh one per case anyway, which a fixture does not give.

Subtracting counts is also safer than cutting the log at an offset. If the snapshot catches a line half written, its text is not an occurrence in the kept text, and it becomes one in the full log later, so it is counted once. The inner loop steps by one character after a hit, the same way the simulator's own `count` does, so both sides of the subtraction agree.

One ordering problem remains. The mode test waits for the logon line instead of reading it at once, which suggests the line can reach the log after the client has its answer. If a test ended without waiting, that line could fall after the next test's snapshot and be charged to it. The wrong-password test reads the count immediately today, and the descriptor test does not look at logons at all. `expectOneLogon` therefore waits for the line first and then requires exactly one, and both of these tests use it.

That also sharpens the mode test. Today a successful case only waits for at least `logonsBefore + 1` logons, so a connect that logged on twice would pass. With the helper, 2 logons fail. The wrong-password test already demands exactly 1 logon for a connect that goes through the dialog twice, so I expect the same of the simpler cases.

For the opposite outcome I add `expectUntouched`: no opened connection, no connect request, no logon. It replaces the two checks of the cancel test and adds the request count. It also applies to the help test, where the user asks for help and then cancels, and to the two cancelled cases of the mode table. I do not extend it to the failing headless cases, because the present checks only promise that those do not log on, and I keep to that.

The descriptor test gets its own snapshot as well. After the refused connection string I require that no connect request was logged. This asks more than the later comparison, which only says that every "CONNECT " line is a "CONNECT sid=ORCL program=" line. That comparison and the search for "10.0.0.9" now look only at this test's traffic, so another test connecting with a different SID cannot break them.

Three situations deserve cases of their own. Two wrong passwords in a row, "bad-pass" and "worse", must give two error boxes with ORA-01017, and the reopened dialog must show masks of 8 and 5 characters before "tiger" connects. For the refusals I wait for at least 2 log lines and do not fix an exact number, since how many attempts the driver makes for one press is not something these tests establish. This case stores its values, so it gets a data source of its own, "again".

The second is Help pressed after the logon id and password are typed. The dialog host's contract says that a dialog kept open is run again with its current values, so the second run must show "scott" and a mask of 5 characters, and OK must then log on once. The third starts from `UID=scott;PWD=tiger` without an address, so host, port and SID are shown empty; typing the simulator's address must lead to one logon there. Today's dialog cases start with the address given, except the focus cases, and those all cancel.

I leave out one case that looks tempting: a failed logon followed by Cancel with the ini file unchanged. The box in the descriptor test reports a value that "could not be stored" beside the connect error, so the dialog probably stores on every OK press, before it knows whether the logon works. Nothing in the driver changes here, and the existing checks stay at least as strict as they are.

@@ -24,7 +24,7 @@
 namespace {
 
 // The data sources of the tests, one each, so that what one test stores cannot reach another.
-constexpr const char* kDataSources[] = {"retry", "cancel", "modes", "inject"};
+constexpr const char* kDataSources[] = {"retry", "again", "cancel", "modes", "inject"};
 // A key of the data sources that the dialog never writes.
 constexpr const char* kOtherEntry = "Description=kept as it is\n";
 
@@ -76,7 +76,53 @@
   return {rc, reinterpret_cast<char*>(out)};
 }
 
-int logons() { return dsnSim()->count("-> logged on as "); }
+// What the simulator logs for a connection, a connect request, a logon and a refused password.
+constexpr const char* kOpened = "connection opened";
+constexpr const char* kConnect = "CONNECT ";
+constexpr const char* kLoggedOn = "-> logged on as ";
+constexpr const char* kWrongPassword = "-> error 1017: wrong password";
+
+// What the simulator has logged since this object was made. The log is one for the whole test
+// program, so the lines that earlier connects left in it are taken off every count.
+class LogSince {
+ public:
+  LogSince() : m_before(dsnSim()->log()) {}
+
+  // How often `text` was logged since then.
+  int count(const std::string& text) const { return dsnSim()->count(text) - before(text); }
+  // Waits until `text` was logged at least `times` times since then; false when it was not in
+  // time.
+  bool waitFor(const std::string& text, int times = 1) const {
+    return dsnSim()->waitLog(text, before(text) + times);
+  }
+
+ private:
+  // How often `text` was in the log already, counted as SimProcess::count does.
+  int before(const std::string& text) const {
+    int n = 0;
+    for (std::size_t at = m_before.find(text); at != std::string::npos;
+         at = m_before.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+  std::string m_before;
+};
+
+// Exactly one logon since `log` was made. The line may come after the client has its answer: it
+// is waited for, so that it cannot fall into the counts of the next test.
+void expectOneLogon(const LogSince& log) {
+  EXPECT_TRUE(log.waitFor(kLoggedOn));
+  EXPECT_EQ(log.count(kLoggedOn), 1);
+}
+
+// The simulator was not reached at all since `log` was made.
+void expectUntouched(const LogSince& log) {
+  EXPECT_EQ(log.count(kOpened), 0);
+  EXPECT_EQ(log.count(kConnect), 0);
+  EXPECT_EQ(log.count(kLoggedOn), 0);
+}
 
 TEST(LogonDialog, FocusGoesToTheFieldAfterTheLastOneFilled) {
   struct Case {
@@ -125,6 +171,7 @@
 }
 
 TEST(LogonDialog, AWrongPasswordShowsTheErrorAndKeepsTheDialogOpenUntilItConnects) {
+  const LogSince log;
   ScriptedDialogHost host(DialogOk);
   host.fill("Password", "bad-pass").then(DialogOk).fill("Password", "tiger");
   Connection c;
@@ -148,8 +195,8 @@
       << host.messages()[0].text;
   EXPECT_NE(host.messages()[0].owner, kAppWindow);  // the box belongs to the dialog
   EXPECT_NE(host.messages()[0].owner, nullptr);
-  EXPECT_EQ(logons(), 1);
-  EXPECT_TRUE(dsnSim()->waitLog("-> error 1017: wrong password"));
+  expectOneLogon(log);
+  EXPECT_TRUE(log.waitFor(kWrongPassword));
 
   // The four values are stored as typed; the password never is; the rest stays.
   EXPECT_EQ(entry("retry", "HostName"), "127.0.0.1");
@@ -164,7 +211,37 @@
   EXPECT_EQ(ini.find("bad-pass"), std::string::npos);
 }
 
+TEST(LogonDialog, EachWrongPasswordIsTriedAndAnsweredWithAnErrorBoxOfItsOwn) {
+  const LogSince log;
+  const std::vector<std::string> wrong = {"bad-pass", "worse"};
+  ScriptedDialogHost host(DialogOk);
+  for (const std::string& password : wrong) {
+    host.fill("Password", password).then(DialogOk);
+  }
+  host.fill("Password", "tiger");
+  Connection c;
+  const Outcome result = connect(c, "DSN=again;UID=scott", SQL_DRIVER_COMPLETE);
+  ASSERT_EQ(result.rc, SQL_SUCCESS) << c.diag().text;
+  EXPECT_EQ(c.infoText(SQL_USER_NAME), "SCOTT");
+
+  ASSERT_EQ(host.shown().size(), wrong.size() + 1);
+  ASSERT_EQ(host.messages().size(), wrong.size());
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    SCOPED_TRACE(wrong[i]);
+    const std::string& box = host.messages()[i].text;
+    EXPECT_NE(box.find("ORA-01017"), std::string::npos) << box;
+    // The next run still has what was typed in this one.
+    const ScriptedDialogHost::Shown& next = host.shown()[i + 1];
+    EXPECT_EQ(next.fields.at("LogonID"), "scott");
+    EXPECT_EQ(next.fields.at("Password"), std::string(wrong[i].size(), '*'));
+  }
+  EXPECT_TRUE(log.waitFor(kWrongPassword, static_cast<int>(wrong.size())));
+  expectOneLogon(log);
+  EXPECT_EQ(entry("again", "Password"), "<none>");
+}
+
 TEST(LogonDialog, CancelReturnsNoDataAndWritesNothing) {
+  const LogSince log;
   const std::string before = readIni();
   ScriptedDialogHost host(DialogCancel);
   host.fill("HostName", "elsewhere").fill("LogonID", "someone").fill("Password", "x");
@@ -173,11 +250,11 @@
   EXPECT_EQ(host.shown().size(), 1u);
   EXPECT_TRUE(host.messages().empty());
   EXPECT_EQ(readIni(), before);
-  EXPECT_EQ(logons(), 0);
-  EXPECT_EQ(dsnSim()->count("connection opened"), 0);
+  expectUntouched(log);
 }
 
 TEST(LogonDialog, HelpOpensTheDriversHelpFileAndKeepsTheDialogOpen) {
+  const LogSince log;
   ScriptedDialogHost host(DialogHelp);
   host.then(DialogCancel);
   Connection c;
@@ -188,6 +265,41 @@
   // The resource library beside the driver is libdrvoraR.so: its help file is libdrvora.HLP.
   const std::string library = DRVORA_LIBRARY;
   EXPECT_EQ(host.help()[0].file, library.substr(0, library.rfind('/') + 1) + "libdrvora.HLP");
+  expectUntouched(log);
+}
+
+TEST(LogonDialog, WhatWasTypedBeforeHelpIsKeptAndLogsOn) {
+  const LogSince log;
+  ScriptedDialogHost host(DialogHelp);
+  host.fill("LogonID", "scott").fill("Password", "tiger").then(DialogOk);
+  Connection c;
+  const Outcome result = connect(c, direct(address()), SQL_DRIVER_PROMPT);
+  ASSERT_EQ(result.rc, SQL_SUCCESS) << c.diag().text;
+  EXPECT_EQ(c.infoText(SQL_USER_NAME), "SCOTT");
+  EXPECT_EQ(host.help().size(), 1u);
+  ASSERT_EQ(host.shown().size(), 2u);
+  EXPECT_EQ(host.shown()[0].fields.at("LogonID"), "");
+  EXPECT_EQ(host.shown()[0].fields.at("Password"), "");
+  EXPECT_EQ(host.shown()[1].fields.at("LogonID"), "scott");
+  EXPECT_EQ(host.shown()[1].fields.at("Password"), "*****");
+  expectOneLogon(log);
+}
+
+TEST(LogonDialog, TheAddressTypedInTheDialogIsTheOneTheLogonGoesTo) {
+  const LogSince log;
+  ScriptedDialogHost host(DialogOk);
+  host.fill("HostName", "127.0.0.1")
+      .fill("PortNumber", std::to_string(dsnSim()->port()))
+      .fill("SID", "ORCL");
+  Connection c;
+  const Outcome result = connect(c, direct("UID=scott;PWD=tiger"), SQL_DRIVER_PROMPT);
+  ASSERT_EQ(result.rc, SQL_SUCCESS) << c.diag().text;
+  EXPECT_EQ(c.infoText(SQL_USER_NAME), "SCOTT");
+  ASSERT_EQ(host.shown().size(), 1u);
+  for (const char* field : {"HostName", "PortNumber", "SID"}) {
+    EXPECT_EQ(host.shown()[0].fields.at(field), "") << field;
+  }
+  expectOneLogon(log);
 }
 
 constexpr const char* kCannotShow = "The logon dialog cannot be shown";
@@ -244,7 +356,7 @@
       host = std::make_unique<ScriptedDialogHost>(c.button);
       host->fill("LogonID", "scott").fill("Password", "tiger");
     }
-    const int logonsBefore = logons();
+    const LogSince log;
     Connection connection;
     const Outcome result = connect(connection, c.in, c.completion);
     EXPECT_EQ(result.rc, c.rc) << connection.diag().text;
@@ -262,14 +374,20 @@
     }
     if (SQL_SUCCEEDED(result.rc)) {
       EXPECT_EQ(connection.infoText(SQL_USER_NAME), "SCOTT");
-      EXPECT_TRUE(dsnSim()->waitLog("-> logged on as ", logonsBefore + 1));
+      expectOneLogon(log);
     } else {
-      EXPECT_EQ(logons(), logonsBefore);
+      EXPECT_EQ(log.count(kLoggedOn), 0);
+    }
+    // Cancelled: nothing was tried, so there is nothing to complain about either.
+    if (host && c.button == DialogCancel) {
+      expectUntouched(log);
+      EXPECT_TRUE(host->messages().empty());
     }
   }
 }
 
 TEST(LogonDialog, ValuesThatWouldChangeTheDescriptorOrAddEntriesAreRefused) {
+  const LogSince log;
   // A SID in the connection string that would add an address to the descriptor.
   {
     Connection c;
@@ -280,6 +398,7 @@
                 SQL_DRIVER_NOPROMPT);
     EXPECT_EQ(result.rc, SQL_ERROR);
     EXPECT_NE(c.diag().text.find("connect descriptor"), std::string::npos) << c.diag().text;
+    EXPECT_EQ(log.count(kConnect), 0);  // refused before anything was asked of the server
   }
   // Typed in the dialog: refused with the error box; the corrected value connects. A logon id
   // that would add an entry to the data source is not stored (a warning says so).
@@ -298,8 +417,9 @@
   const std::string& box = host.messages()[0].text;
   EXPECT_NE(box.find("connect descriptor"), std::string::npos) << box;
   EXPECT_NE(box.find("The value of LogonID could not be stored"), std::string::npos) << box;
-  EXPECT_EQ(dsnSim()->count("10.0.0.9"), 0);
-  EXPECT_EQ(dsnSim()->count("CONNECT sid=ORCL program="), dsnSim()->count("CONNECT "));
+  expectOneLogon(log);
+  EXPECT_EQ(log.count("10.0.0.9"), 0);
+  EXPECT_EQ(log.count("CONNECT sid=ORCL program="), log.count(kConnect));
   EXPECT_EQ(readIni().find("/tmp/other.so"), std::string::npos);
   EXPECT_EQ(entry("inject", "LogonID"), "scott");
   EXPECT_EQ(entry("inject", "SID"), "ORCL");
